The hardware identity tests pin down successful extractions, but no test expects one to fail. A missing base board, system or chassis should produce a message naming the first absent structure, and a regression in that choice or its wording would go unnoticed. Please cover those failures, including tables with several structures absent and an empty table. Also cover structures hidden behind End-of-Table from SMBIOS 3 on, and structures hidden behind, or lost to, a malformed structure. Serials read before such a stop should be shown to stand. The extraction itself must not change.

The tests in front of me describe extraction almost entirely through its successes. The loop in `expect_identities` asserts that a result exists and then compares it with `c.expected`, so a table that ought to fail cannot be written as a case there. Feeding it such a table would simply trip the `ASSERT_TRUE`. The failure contract therefore needs its own way of being stated.

That contract is specific. `extract_hardware_identity` promises to fail with the message of the first missing structure: "DMI: missing base board", "DMI: missing system" or "DMI: missing chassis/enclosure", checked in digest order and not in table order. That gives two things to pin down, the wording and the precedence, and a mistake in either would still leave a successful extraction looking right.

I want a second kind of case, `FailureCase`, that mirrors `IdentityCase` but carries a message in place of an identity. The alternative is to give `IdentityCase` an optional message and let one loop handle both outcomes. I decide against it, because each row would then have a field that means nothing for its outcome, and the loop would have to branch on which one is set. Two small types keep each row readable as a table and its result.

The matching loop, `expect_failures`, goes through `failure_of`, which the tests already use to compare an outcome as a single string. If an extraction unexpectedly succeeds, the string is "(identity)", which equals none of the three messages, so the case fails with a clear difference. The loop never dereferences the error itself, so it needs no prior assertion. With `EXPECT_EQ` alone, one wrong case does not hide the cases after it, whereas the `ASSERT_TRUE` in `expect_identities` returns early.

The first group of cases removes structures one at a time and then two at a time. Removing one shows that each message belongs to its own type. Removing two shows the precedence: a lone base board must report the system, while a lone system and a lone chassis must both report the base board. An implementation that reported the last missing structure, or the lowest type number, would pass some of these rows but not the whole group.

Take a table at version 3.2 with only `chassis_info("C")` and an End-of-Table. Written as an `IdentityCase` today, it stops at the assertion, and the text "DMI: missing base board" appears only as failure output. As a `FailureCase`, the same table compares that text with the expected message and passes. If the order of the checks were reversed, the result would be "DMI: missing system" and the row would fail.

The empty table and the table holding nothing but End-of-Table are the natural limits of this group. Both contain none of the three types, so both must name the base board. I also add a 2.8 table with only an unrelated structure of type 4, so that the message is checked for an older version as well. Whether the walk regards an empty table as finished or as broken makes no difference to the expected message.

End-of-Table deserves its own test, because its effect depends on the version. The present cases show that 2.8 and 2.0 go on past it and still find the chassis. The comment beside them says that this holds before SMBIOS 3, which implies that the walk stops there from version 3 on. The cases beside that comment show only the permissive half, so an implementation that ignored End-of-Table at every version would satisfy them.

The same four structures make the contrast plain. With base board "B", system "S", End-of-Table and then chassis "C", version 2.8 gives the identity {"B", "S", "C"}. Under 3.0 and 3.2 the chassis is never reached, so the expected result is "DMI: missing chassis/enclosure". I use both versions because 3.0 is the boundary itself, and a comparison that started one minor version too late would pass with 3.2 alone.

Hidden structures do not always cause a failure. If all three serials are already known and a second base board follows End-of-Table, the version decides which one counts. At 3.2 the result must keep "B-1", while at 2.8 the walk reaches the later copy and the last one wins, which gives "B-2". I state each half next to the cases for its own version, so the two rules about End-of-Table and repeated types are checked together.

Malformed structures come in two forms, and the present test for surviving values covers only the one that the walk cannot step past. `bios_with_bad_vendor` can be stepped past but fails to decode, and `chassis_without_sku` does the same for one of the three types at version 2.7. The header says that extraction stops at the first malformed structure, so both forms should behave alike. I turn that test into a group of cases, and its original table stays as the first row with the same expected serials.

The BIOS row puts a second base board after the bad structure, because otherwise it could not tell stopping from skipping. If the walk merely skipped the BIOS structure, the serial would become "B-2" instead of "B-1". The chassis row places a malformed "C-2" after a sound "C-1" and expects "C-1", so a serial must not be taken from a structure that fails to decode.

The opposite outcome completes the picture: when the malformed structure comes too early, extraction must report what was not reached. A base board behind `structure_past_the_table` gives "DMI: missing base board", and a chassis behind the bad BIOS gives "DMI: missing chassis/enclosure". A 2.7 table whose only chassis lacks its SKU field gives the chassis message too. The decoding error is not the message the caller receives, since the header says that it is logged.

I keep the scope to message texts and serials. I do not check the log or whether the error carries a cause, because the contract for a missing structure promises only the message. The extraction code stays as it is, and the only extra fixture needed is `chassis_without_sku`, which the builder header already declares. The expectations follow from the documented behaviour, so a failing row would probably point to a real departure from it.

@@ -20,6 +20,7 @@
 using fixtures::baseboard_info;
 using fixtures::bios_with_bad_vendor;
 using fixtures::chassis_info;
+using fixtures::chassis_without_sku;
 using fixtures::end_of_table;
 using fixtures::fixture_machine;
 using fixtures::other_structure;
@@ -64,6 +65,24 @@
   }
 }
 
+// A table that yields no identity, and the message its extraction fails with.
+struct FailureCase {
+  // Labels the case in failure messages, as in IdentityCase.
+  const char* name;
+  std::uint8_t major;
+  std::uint8_t minor;
+  std::vector<Structure> structures;
+  const char* message;
+};
+
+// An extraction that succeeds after all shows up as "(identity)" in place of the message. Nothing
+// here returns early, so every case runs.
+void expect_failures(std::span<const FailureCase> cases) {
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(failure_of(extract(c.major, c.minor, c.structures)), c.message) << c.name;
+  }
+}
+
 // The expected value is built as base board, system, chassis, so equality checks that order
 // whatever order the structures have in the table.
 TEST(HardwareIdentity, SerialsInDigestOrderWhateverTheTableOrder) {
@@ -83,6 +102,26 @@
        {"X", "YZ", "W"}},
   };
   expect_identities(cases);
+}
+
+// The message names the first missing structure in the order base board, system, chassis, however
+// many are missing and whatever order the others have in the table.
+TEST(HardwareIdentity, FailureNamesTheFirstMissingStructure) {
+  const FailureCase cases[] = {
+      {"no base board", 3, 2, {system_info("S", SAMPLE_UUID), chassis_info("C"), end_of_table()},
+       "DMI: missing base board"},
+      {"no system", 3, 2, {chassis_info("C"), baseboard_info("B"), end_of_table()}, "DMI: missing system"},
+      {"no chassis", 3, 2, {system_info("S", SAMPLE_UUID), baseboard_info("B"), end_of_table()},
+       "DMI: missing chassis/enclosure"},
+      {"base board alone", 3, 2, {baseboard_info("B"), end_of_table()}, "DMI: missing system"},
+      {"system alone", 3, 2, {system_info("S", SAMPLE_UUID), end_of_table()}, "DMI: missing base board"},
+      {"chassis alone", 3, 2, {chassis_info("C"), end_of_table()}, "DMI: missing base board"},
+      {"End-of-Table alone", 3, 2, {end_of_table()}, "DMI: missing base board"},
+      {"empty table", 3, 2, {}, "DMI: missing base board"},
+      {"unrelated structure alone, 2.8", 2, 8, {other_structure(4, 0x20), end_of_table()},
+       "DMI: missing base board"},
+  };
+  expect_failures(cases);
 }
 
 // A later structure of the same type replaces the earlier one's serial. The second copy of each
@@ -146,6 +185,30 @@
   EXPECT_EQ(*identity, (HardwareIdentity{"B-1", "S-1", "C-1"}));
 }
 
+// From version 3 on, End-of-Table stops the walk: a structure behind it is missing if it is the
+// only one of its type, and replaces nothing if it is not.
+TEST(HardwareIdentity, EndOfTableHidesWhatFollowsFromVersionThree) {
+  const FailureCase hidden[] = {
+      {"3.0, chassis behind", 3, 0,
+       {baseboard_info("B"), system_info("S", SAMPLE_UUID), end_of_table(), chassis_info("C")},
+       "DMI: missing chassis/enclosure"},
+      {"3.2, chassis behind", 3, 2,
+       {baseboard_info("B"), system_info("S", SAMPLE_UUID), end_of_table(), chassis_info("C")},
+       "DMI: missing chassis/enclosure"},
+      {"3.2, all three behind", 3, 2,
+       {end_of_table(), baseboard_info("B"), system_info("S", SAMPLE_UUID), chassis_info("C")},
+       "DMI: missing base board"},
+  };
+  expect_failures(hidden);
+  const IdentityCase kept[] = {
+      {"3.2, second base board behind", 3, 2,
+       {baseboard_info("B-1"), system_info("S", SAMPLE_UUID), chassis_info("C"), end_of_table(),
+        baseboard_info("B-2", 0x12)},
+       {"B-1", "S", "C"}},
+  };
+  expect_identities(kept);
+}
+
 // With a version below 3, End-of-Table does not stop the walk, so the chassis structure after it
 // is still read. Both 2.8 and 2.0 show this.
 TEST(HardwareIdentity, CompleteDespiteWhatFollowsTheThree) {
@@ -155,6 +218,10 @@
        {"B", "S", "C"}},
       {"2.0", 2, 0, {baseboard_info("B"), system_info("S", SAMPLE_UUID), end_of_table(), chassis_info("C")},
        {"B", "S", "C"}},
+      {"2.8, second base board behind", 2, 8,
+       {baseboard_info("B-1"), system_info("S", SAMPLE_UUID), chassis_info("C"), end_of_table(),
+        baseboard_info("B-2", 0x12)},
+       {"B-2", "S", "C"}},
   };
   expect_identities(past_the_end);
   // A structure error behind all three ends the walk too late to matter.
@@ -163,14 +230,43 @@
             "(identity)");
 }
 
-// The walk stops at the structure that reaches past the table's end. Serials taken before it
-// stand, so the result is a success, and the base board after it never replaces "B-1".
+// The walk stops at a malformed structure, whether it reaches past the table's end or only fails
+// to decode. Serials taken before it stand, so the result is a success, and neither the malformed
+// structure nor a base board after it replaces any of them.
 TEST(HardwareIdentity, ValuesSeenBeforeAMalformedStructureStand) {
-  const auto identity = extract(3, 2,
-                                {baseboard_info("B-1"), system_info("S-1", SAMPLE_UUID), chassis_info("C-1"),
-                                 structure_past_the_table(), baseboard_info("B-2")});
-  ASSERT_TRUE(identity) << identity.error().message();
-  EXPECT_EQ(*identity, (HardwareIdentity{"B-1", "S-1", "C-1"}));
+  const IdentityCase cases[] = {
+      {"structure past the table", 3, 2,
+       {baseboard_info("B-1"), system_info("S-1", SAMPLE_UUID), chassis_info("C-1"), structure_past_the_table(),
+        baseboard_info("B-2")},
+       {"B-1", "S-1", "C-1"}},
+      {"BIOS with a bad vendor", 3, 2,
+       {baseboard_info("B-1"), system_info("S-1", SAMPLE_UUID), chassis_info("C-1"), bios_with_bad_vendor(),
+        baseboard_info("B-2"), end_of_table()},
+       {"B-1", "S-1", "C-1"}},
+      {"second chassis without its SKU, 2.7", 2, 7,
+       {baseboard_info("B-1"), system_info("S-1", SAMPLE_UUID), chassis_info("C-1"), chassis_without_sku("C-2"),
+        end_of_table()},
+       {"B-1", "S-1", "C-1"}},
+  };
+  expect_identities(cases);
+}
+
+// A malformed structure that comes too early leaves a type unseen. The failure then names the
+// missing structure, not the malformed one.
+TEST(HardwareIdentity, MalformedStructureHidesWhatFollows) {
+  const FailureCase cases[] = {
+      {"base board behind a structure past the table", 3, 2,
+       {system_info("S", SAMPLE_UUID), chassis_info("C"), structure_past_the_table(), baseboard_info("B")},
+       "DMI: missing base board"},
+      {"chassis behind a BIOS with a bad vendor", 3, 2,
+       {baseboard_info("B"), system_info("S", SAMPLE_UUID), bios_with_bad_vendor(), chassis_info("C"),
+        end_of_table()},
+       "DMI: missing chassis/enclosure"},
+      {"only chassis without its SKU, 2.7", 2, 7,
+       {baseboard_info("B"), system_info("S", SAMPLE_UUID), chassis_without_sku("C"), end_of_table()},
+       "DMI: missing chassis/enclosure"},
+  };
+  expect_failures(cases);
 }
 
 }  // namespace
